The window tests leave gaps around the stored credential and around calls from another thread. The tray and second-launch cases do not try a credential that is stored but cannot be read, and closing the sign-in with such a record is not checked either. Closing settings or the pet is checked before signing in but not after it, and no test signs out between two tray clicks. From a worker thread, cover the tray and a second launch too, signed out and signed in. A regression there would bring the wrong window forward or touch windows off the main thread.

The functions under test make one decision again and again: is there a usable credential? Signed out, the tray and a second launch bring the sign-in forward; signed in, they work on the pet. Closing the sign-in follows the same question, while closing settings or the pet must not depend on it. The present cases answer the question with a credential that is either absent or good, and mostly from the main thread.

The credential header defines signed in as holding a readable record and says that loading gives nothing for every failure. That leaves a third state between the two the tests use: an entry exists, but its text is no record or the store refuses to read it. An implementation that only asked whether an entry exists would pass the present tray cases and still hide or show a pet that nobody is signed in to.

For the damaged record I sign in normally and then overwrite the text of every stored secret with `not a record`. This is better than writing a secret under a key built by hand, because the test then does not repeat how the backend composes its keys. For the failing store I set `fail_secret_read`, which the test backend offers for exactly this purpose.

Take the tray with a damaged record as an example. `sign_in` clears the records, the damage is done, and `toggle_pet_window` runs. The expected operations are `pet.hide`, `login.show`, `login.set_focus` and `login.unminimize`, with one `pet-show-login` event. If the mere presence of an entry counted as signed in, the operations would be just `pet.hide` and no event would go out, so the new case separates the two behaviours clearly.

Loading an unreadable record prints a line to standard error. I wrap the calls in `capture_log` and `captured_log` so that this line stays out of the test output. I do not compare the captured text, because the wording of that line belongs to the credential code and not to the window routines.

The first test picks its call by comparing a string in three `if` statements. I need the same three calls for the unreadable credential and for the worker thread, and copying the chain twice would let the copies drift apart. A small table, `ways_in`, pairs each name with its call, and the first test loops over it as well. Its assertions and the arguments of the three calls stay as they are.

Each lambda in the table asks for `desk::app()` when it runs rather than holding a reference. That matters because the loops call `SetUp` again for each entry, and a reset of the test desktop ends the life of the earlier application handle. A reference stored in the table would dangle after the first round.

Closing the sign-in deserves its own case with a damaged record. The user cannot be treated as signed in, so the close must go through: `request_close("login")` returns false, the operations are `exit(0)` and then `login.destroyed`, and the exit code is 0. If the handler refused instead, the program would hide its only useful window and keep running without a usable account.

The loop for settings and the pet says in its comment that hiding does not depend on being signed in, but no credential is stored while it runs, so it proves only half of that. The test signs in afterwards to show that the tray brings the pet back. At that point I repeat the close for both labels. For `settings` the expectation is a refused close and the single operation `settings.hide`, and for `pet` it is `pet.hide`. The check at the end that no exit code is set then covers both states.

The tray test ends with the pet visible and no events. I continue from there: delete the credential, clear the records and click once more. The expected operations are now `login_forward` instead of `pet.hide`. This pins down that the credential is looked up for every click, which a remembered sign-in flag would get wrong.

The other gap is the calling thread. The present worker test goes through `show_login_window`, whereas the tray and the second launch are separate entry points with a signed-in branch of their own. The window header promises that window operations run on the main thread and are queued when called from elsewhere, while events are emitted from the calling thread. Both halves can be observed: after the worker is joined, the operations are empty and the signed-out event is already recorded; after `drain_main`, the operations are there.

Signed in, the order of the two calls matters for the expected values. The pet starts visible, so a toggle from a worker records nothing at first and gives `pet.hide` once the queue is drained. The second launch then meets a hidden pet and gives `pet.show`, `pet.unminimize` and `pet.set_focus` after its own drain. No event may go out in either step, which a final check on the events confirms for the second launch.

In the new worker cases I deliberately do not compare the number of tasks that `drain_main` returns. The header promises queuing but not how many tasks the tray or a second launch uses. Demanding one would fix an implementation detail that these cases do not need. I also drain after each call rather than queuing two toggles together, because the header does not settle whether visibility is read before or after queuing.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the window and credential routines. The standard headers for `std::function`, `std::string` and `std::vector` come in directly because the table relies on them. The opening comment also gains a sentence saying that an unreadable record counts as none, so that a reader knows the rule before meeting the cases.

@@ -3,14 +3,18 @@
  * and events the simulated desktop records. The fixture starts the program with three windows and
  * attaches the event handlers itself, without the set-up step. A test starts signed out unless it
  * calls sign_in, and the stored credential decides whether the sign-in or the pet is brought
- * forward and whether closing the sign-in ends the program.
+ * forward and whether closing the sign-in ends the program. A record that cannot be read counts
+ * as none.
  */
 #include "main/windows.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/credential.hpp"
 #include "platform/testing/test_desktop.hpp"
@@ -45,18 +49,33 @@
 
 const Ops login_forward{"pet.hide", "login.show", "login.set_focus", "login.unminimize"};
 
+// The three calls that bring the sign-in forward while signed out. Each asks for the application
+// when it runs, since a reset replaces it.
+struct WayIn {
+    std::string name;
+    std::function<void()> go;
+};
+const std::vector<WayIn> ways_in{
+    {"tray", [] { app::toggle_pet_window(desk::app()); }},
+    {"second launch", [] { app::on_second_instance(desk::app(), {"--x"}, "/tmp"); }},
+    {"show_login_window", [] { app::show_login_window(desk::app()); }},
+};
+
+// Leaves the entry in the credential store, but its text is no record any more.
+void damage_credential() {
+    for (auto& entry : desk::desktop().secrets) entry.second = "not a record";
+}
+
 TEST_F(Windows, SignedOutTheTrayAndASecondLaunchBringTheSignInForward) {
-    for (const std::string way : {"tray", "second launch", "show_login_window"}) {
-        SCOPED_TRACE(way);
+    for (const auto& [name, go] : ways_in) {
+        SCOPED_TRACE(name);
         // Starts over for each way in, since the way before has already shown the sign-in and
         // filled the records.
         SetUp();
         // Starting minimized makes the check of login.minimized below prove that the window was
         // really restored.
         desk::desktop().windows["login"].minimized = true;
-        if (way == "tray") app::toggle_pet_window(desk::app());
-        if (way == "second launch") app::on_second_instance(desk::app(), {"--x"}, "/tmp");
-        if (way == "show_login_window") app::show_login_window(desk::app());
+        go();
         EXPECT_EQ(desk::operations(), login_forward);
         EXPECT_THAT(desk::event_names(), ElementsAre("pet-show-login"));
         EXPECT_TRUE(desk::events()[0].payload.is_null());
@@ -66,6 +85,24 @@
     }
 }
 
+TEST_F(Windows, ACredentialThatCannotBeReadCountsAsSignedOut) {
+    for (const std::string fault : {"damaged record", "failing store"}) {
+        for (const auto& [name, go] : ways_in) {
+            SCOPED_TRACE(fault + ", " + name);
+            SetUp();
+            sign_in();
+            if (fault == "damaged record") damage_credential();
+            if (fault == "failing store") desk::desktop().fail_secret_read = "locked";
+            // Loading a damaged record prints a line, which stays out of the test's output.
+            velk::testing::capture_log();
+            go();
+            velk::testing::captured_log();
+            EXPECT_EQ(desk::operations(), login_forward);
+            EXPECT_THAT(desk::event_names(), ElementsAre("pet-show-login"));
+        }
+    }
+}
+
 TEST_F(Windows, TrayTogglesThePetWhileSignedIn) {
     sign_in();
     app::toggle_pet_window(desk::app());
@@ -74,6 +111,11 @@
     EXPECT_EQ(desk::operations(), (Ops{"pet.hide", "pet.show", "pet.set_focus"}));
     EXPECT_TRUE(desk::window_state("pet").visible);
     EXPECT_TRUE(desk::events().empty());
+    // Signing out while the program runs changes what the next click does.
+    auth::delete_credential();
+    desk::clear_records();
+    app::toggle_pet_window(desk::app());
+    EXPECT_EQ(desk::operations(), login_forward);
 }
 
 TEST_F(Windows, SecondLaunchSignedInRestoresThePetOnly) {
@@ -102,7 +144,25 @@
     sign_in();
     app::toggle_pet_window(desk::app());
     EXPECT_EQ(desk::operations(), (Ops{"pet.show", "pet.set_focus"}));
+    // Signed in by now, both windows still hide on a close.
+    for (const std::string label : {"settings", "pet"}) {
+        SCOPED_TRACE(label + ", signed in");
+        desk::desktop().windows[label].visible = true;
+        desk::clear_records();
+        EXPECT_TRUE(desk::request_close(label));
+        EXPECT_EQ(desk::operations(), Ops{label + ".hide"});
+    }
     EXPECT_FALSE(desk::desktop().exit_code);
+}
+
+TEST_F(Windows, ClosingTheSignInWithADamagedRecordEndsTheProgram) {
+    sign_in();
+    damage_credential();
+    velk::testing::capture_log();
+    EXPECT_FALSE(desk::request_close("login"));
+    velk::testing::captured_log();
+    EXPECT_EQ(desk::operations(), (Ops{"exit(0)", "login.destroyed"}));
+    EXPECT_EQ(desk::desktop().exit_code, 0);
 }
 
 TEST_F(Windows, ClosingTheSignInDependsOnTheCredential) {
@@ -138,6 +198,34 @@
     EXPECT_THAT(desk::event_names(), ElementsAre("pet-show-login", "pet-show-login", "pet-show-login"));
 }
 
+TEST_F(Windows, FromAWorkerEveryWayInWaitsForTheMainThread) {
+    for (const auto& [name, go] : ways_in) {
+        SCOPED_TRACE(name);
+        SetUp();
+        std::jthread(go).join();
+        EXPECT_TRUE(desk::operations().empty());
+        EXPECT_THAT(desk::event_names(), ElementsAre("pet-show-login"));
+        desk::drain_main();
+        EXPECT_EQ(desk::operations(), login_forward);
+    }
+}
+
+TEST_F(Windows, FromAWorkerThePetWaitsForTheMainThreadToo) {
+    sign_in();
+    std::jthread([] { app::toggle_pet_window(desk::app()); }).join();
+    EXPECT_TRUE(desk::operations().empty());
+    desk::drain_main();
+    EXPECT_EQ(desk::operations(), Ops{"pet.hide"});
+
+    // The second launch finds the pet hidden by the toggle.
+    desk::clear_records();
+    std::jthread([] { app::on_second_instance(desk::app(), {}, ""); }).join();
+    EXPECT_TRUE(desk::operations().empty());
+    desk::drain_main();
+    EXPECT_EQ(desk::operations(), (Ops{"pet.show", "pet.unminimize", "pet.set_focus"}));
+    EXPECT_TRUE(desk::events().empty());
+}
+
 TEST_F(Windows, FromAWorkerTheWindowOperationsAreQueuedInOrder) {
     // Joined at once, so the worker has finished before the checks. Its event goes out directly,
     // while the window work waits for the main thread.
